CKickButton should turn one press into one maximum report followed by one minimum report within one edit. That breaks when events arrive out of turn. A second left press while the mouse holds the button leaves the edit open after the release, so hovering then works the button. If the listener ends the press while handling controlBeginEdit, the maximum is reported after the release. Mouse events arriving during the release report can repeat the release or set the value back to the maximum. Each press should stay one balanced edit in these cases, and ordinary clicks and key presses should report as before.

The button's contract is short: a press opens an edit and reports the maximum, and the release reports the minimum and closes the edit. The handlers recognise a mouse press by isEditing being true while pressedByKey is false. That test is right while events arrive strictly one after the other. It fails in three situations: a second press, a listener that ends the press from inside a callback, and mouse events that arrive while a release is still being reported.

The second press is the simplest case. onMouseDown checks only the left button bit and pressedByKey before it calls beginEdit. It does not ask whether the mouse already holds the button. Edit brackets in CControl nest, so a second left press opens an inner bracket and reports the maximum again, while onMouseUp calls endEdit only once. One bracket therefore stays open after the release.

Take a button at CRect (10, 10, 30, 30) with the range 0 to 1 and send it two presses and one release. Under the present lines the listener hears 1, 1 and 0, and isEditing is still true afterwards. A later move to (20, 20) passes the check in onMouseMoved and sets the value to 1, although no button is down. With the new check the second press returns kMouseEventHandled and does nothing else. The reports are 1 and 0, the edit closes, and the same move returns kMouseEventNotHandled.

I answer the second press with kMouseEventHandled because the button is still the target of the mouse, and refusing the event could make a container look for another view. onKeyDown already treats an open edit the same way: it returns 1 without starting another press. One consequence deserves mention. If some other code holds an edit open on this control, a left press now does nothing, just as a key press does today. I accept that, because the move and release handlers cannot tell such an edit from a mouse press anyway.

The second situation arises inside beginEdit, which calls the listener's controlBeginEdit. If the listener moves the focus away there during a key press, the release runs at once: pressedByKey becomes false, the minimum is reported and the edit closes. Control then returns to onKeyDown, which still sets and reports the maximum. The listener has heard the end of the edit before that last 1, and the value stays at 1 with no release to come. A mouse cancel inside the same callback does the same to onMouseDown.

The cure is to look again after beginEdit returns. onKeyDown checks pressedByKey and onMouseDown checks isEditing, and each returns its usual handled result when the press is already over. In that case the listener hears the begin, a minimum and the end, without a maximum. I considered suppressing that minimum too, but the release cannot infer from the value whether a maximum was reported, since a drag off the button also leaves the minimum in place. An extra minimum is harmless, whereas a late maximum leaves the button stuck.

The third situation is the release itself. onMouseUp sets the minimum and calls valueChanged while the edit is still open. If the listener reacts in a way that cancels the mouse, for instance by opening something that takes it over, the cancel acts as a release and passes the same isEditing check. The listener then hears 0 twice for one press. A move to (20, 20) at that moment is worse: it sets the value back to 1, and the edit closes with the button pressed although the last report said 0.

The key release has a related hole. releaseKeyPress clears pressedByKey before the report, which rightly stops a loss of focus from releasing twice. During that report, however, the edit is open and pressedByKey is false, which is exactly the state that the mouse handlers take for a mouse press. A mouse event can therefore end or alter an edit that belongs to the key.

Closing the edit before the report would remove the ambiguity, but then the minimum would reach the listener outside its bracket, and a host that records edits relies on that order. Keeping pressedByKey set during the key report would only bring back the double release on a loss of focus. What is missing is a separate fact, namely that this button's release is being reported right now. It is true only while one call to valueChanged is on the stack, so a small stack object in this file can carry it, and the class needs no further member.

That object, ReleaseReport, records the button and links to any outer report. The chain matters because a listener may release another button while it handles the first one, and a single remembered pointer would lose the outer button. Comparing the button's address keeps the buttons independent of each other. The destructor restores the outer link even if the listener throws, and it never touches the button. Plain static state is sufficient because controls are used on the UI thread only.

Both release paths go through one helper, reportRelease, which sets the minimum and makes the report under the mark. The three mouse handlers return kMouseEventNotHandled while the mark is set for their button. The mark is gone before endEdit runs, so a press that begins once the edit has closed is not blocked by it. The redraw stays where it is: the mouse release redraws when dirty, and the key release always redraws.

Tests should use a listener that records begins, values and ends, and that can call back into the button. Two presses and one release should give one begin, the values 1 and 0, and one end, with isEditing false afterwards. A cancel from inside the minimum report should add neither a value nor an end, and a move to (20, 20) there should leave the value at 0. Calling looseFocus from controlBeginEdit during a key press should leave the value at 0 with no 1 reported. A plain click and a plain key press should keep the sequence of begin, 1, 0 and end.

@@ -8,6 +8,51 @@
 #include "cbitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Marks a button while its release is being reported. The edit is still open during that report,
+// so isEditing alone would take the button for pressed. The marks live on the stack and form a
+// chain, because a listener may release another button while it handles the first one.
+class ReleaseReport
+{
+public:
+	explicit ReleaseReport (const CControl* button) noexcept : button (button), outer (innermost)
+	{
+		innermost = this;
+	}
+	~ReleaseReport () noexcept { innermost = outer; }
+	ReleaseReport (const ReleaseReport&) = delete;
+	ReleaseReport& operator= (const ReleaseReport&) = delete;
+
+	static bool isRunning (const CControl* button) noexcept
+	{
+		for (const ReleaseReport* report = innermost; report; report = report->outer)
+		{
+			if (report->button == button)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	static const ReleaseReport* innermost;
+
+	const CControl* button;
+	const ReleaseReport* outer;
+};
+
+const ReleaseReport* ReleaseReport::innermost = nullptr;
+
+// The minimum report that ends a press, by the mouse or by a key; the caller closes the edit.
+void reportRelease (CControl& button)
+{
+	button.setValue (button.getMin ());
+	ReleaseReport running (&button);
+	button.valueChanged ();
+}
+
+} // anonymous
 
 CKickButton::CKickButton (const CRect& size, IControlListener* listener, int32 tag,
                           CBitmap* background, const CPoint& offset)
@@ -45,11 +90,19 @@
 //------------------------------------------------------------------------
 CMouseEventResult CKickButton::onMouseDown (CPoint&, const CButtonState& buttons)
 {
-	if (!(buttons & kLButton) || pressedByKey)
+	if (!(buttons & kLButton) || pressedByKey || ReleaseReport::isRunning (this))
 		return kMouseEventNotHandled;
+	// A second press while the button is held changes nothing: the single release would leave a
+	// nested edit open.
+	if (isEditing ())
+		return kMouseEventHandled;
 	// The edit opens before the value changes; the move and release handlers later use isEditing
 	// to recognise this press.
 	beginEdit ();
+	// The listener can end the press while it hears of the edit; the maximum must not follow
+	// that release.
+	if (!isEditing ())
+		return kMouseEventHandled;
 	setValue (getMax ());
 	valueChanged ();
 	if (isDirty ())
@@ -59,7 +112,8 @@
 
 CMouseEventResult CKickButton::onMouseMoved (CPoint& where, const CButtonState&)
 {
-	if (!isEditing () || pressedByKey)
+	// A move during the release report must not press the button again.
+	if (!isEditing () || pressedByKey || ReleaseReport::isRunning (this))
 		return kMouseEventNotHandled;
 	const CRect& r = getViewSize ();
 	const bool inside =
@@ -72,12 +126,12 @@
 
 CMouseEventResult CKickButton::onMouseUp (CPoint&, const CButtonState&)
 {
-	if (!isEditing () || pressedByKey)
+	// A release or cancel during the release report would report the same release twice.
+	if (!isEditing () || pressedByKey || ReleaseReport::isRunning (this))
 		return kMouseEventNotHandled;
 	// After a drag off the button the value is already the minimum, yet the release is still
 	// reported.
-	setValue (getMin ());
-	valueChanged ();
+	reportRelease (*this);
 	if (isDirty ())
 		invalid ();
 	endEdit ();
@@ -102,6 +156,9 @@
 		return 1;
 	pressedByKey = true;
 	beginEdit ();
+	// As with the mouse: the listener can end the press here, by moving the focus for instance.
+	if (!pressedByKey)
+		return 1;
 	setValue (getMax ());
 	valueChanged ();
 	invalid ();
@@ -133,10 +190,9 @@
 void CKickButton::releaseKeyPress ()
 {
 	// Cleared before the listener is called, so losing the focus during the report cannot release
-	// a second time.
+	// a second time. The mark set by reportRelease keeps the mouse out of the edit meanwhile.
 	pressedByKey = false;
-	setValue (getMin ());
-	valueChanged ();
+	reportRelease (*this);
 	invalid ();
 	endEdit ();
 }
